The report tests for the three message boxes and the two timestamp formats repeat the same checking code. The title, text and icon of each box are compared by separate copies of the same three checks. Both timestamp tests declare their own row type and their own loop, and only one of the loops explains why its times are in UTC. A change to how these things are checked has to be made several times over. Please have each kind of check written once, with all present cases and expected texts kept. A failure must still show which box or row it concerns.

The dialog test builds three message boxes, the overwrite question, the saved message and the save error, and asks the same three things of each one: `windowTitle()`, `text()` and `icon()`. That makes nine `EXPECT_EQ` lines which differ only in the variable and the expected values. The two timestamp tests repeat themselves on a larger scale. Each declares a local struct called `Row`, fills an array called `rows`, and walks it with a loop that sets a `SCOPED_TRACE`, builds a UTC `QDateTime` and compares a string.

None of this is wrong today, but the copies already differ slightly. The first timestamp loop carries a comment saying that a fixed UTC time keeps the machine's zone and clock changes out of the result. The second loop relies on the same UTC construction and gives no reason for it. Someone who edits only the second loop could drop `QTimeZone::utc()` without knowing what it protects.

For the boxes I want one function, `ExpectMessageBox`, that takes the box, the expected title, the expected text and the expected icon. The three builders return a `std::unique_ptr<QMessageBox>`, so the test dereferences the pointer and the function takes a const reference. Everything it reads is a const getter, so it needs no more than that.

Moving checks into a function has one cost. A failing `EXPECT_EQ` reports the line inside the function, and that line is the same for all three boxes. Today the line number alone says whether the question, the saved message or the error is at fault. I therefore put a `SCOPED_TRACE` with the expected title at the top of the function. The three titles are "Zastąpić plik?", "Zapis do pliku" and "Zapis do pliku NIEUDANY!", all different, so the title is enough to identify the box.

The checks stay `EXPECT_EQ` and do not become `ASSERT_EQ`. A fatal assertion inside a helper only returns from that helper, so it would not stop the test anyway. With the nonfatal form, a box with both a wrong text and a wrong icon still reports both, as it does now. The checks on the question's buttons and its default button apply to that box alone, so they have no place in the shared function.

The timestamp tests need a little more thought, because their rows do not have the same columns. The first test's `Row` holds a locale, a time and the expected text, and takes the date from the local `day`. The second test's `Row` holds a date, a time and the expected text. The functions under test differ too: `ReportTimestamp` takes the moment and a locale, while `UnambiguousReportTimestamp` takes only the moment.

What the two have in common is a moment and a text, so the shared `TimestampRow` holds `day`, `time` and `expected`. The way of turning the moment into text becomes an argument of `ExpectTimestamps`. The second test passes `UnambiguousReportTimestamp` itself. The first test calls the function twice, once with a lambda that binds the Polish locale and once with a lambda that binds the American one. The five Polish rows then no longer repeat the locale on each line, and the single American row stands apart.

I considered keeping a locale column in the shared row. The second test would then have to fill it with something that `UnambiguousReportTimestamp` never reads, and a reader would wonder what it means. Parameterised tests are another possibility, but they would split two tests into ten separately named ones and need their own instantiation code, which is a lot for two short tables. A plain function keeps the existing test names and leaves each table inside the test that explains it.

The type of the callable is a template parameter, so a function name and a capturing lambda both work without a wrapper. The rows arrive as a `QList<TimestampRow>`, which can be written as a braced list at the call, and `QList` is already used in the dialog test. No new include is needed for that.

Take the Polish row with `QTime(0, 0, 0, 300)`. Under the present lines the loop builds 16 December 2026, 00:00:00.300 UTC, calls `ReportTimestamp` with the Polish locale and expects "16.12.2026". Under the new lines the row is `{day, QTime(0, 0, 0, 300), "16.12.2026"}`, `ExpectTimestamps` builds the same moment, and the lambda makes the same call with the same locale. The expected text does not change, and the remark that this is midnight to the second stays beside the row.

The row `QDate(2026, 12, 16)` with `QTime(4, 5, 9, 999)` shows the same for the other function. Today the loop passes that moment in UTC to `UnambiguousReportTimestamp` and expects "2026-12-16 04:05:09", with the 999 milliseconds dropped. Afterwards the same moment goes to the same function through `stamp(when)`, and the result is compared with the same string.

The trace in the timestamp loop keeps its present form, the expected text of the row. In the Polish table two rows share the text "16.12.2026", so the trace alone does not tell exact midnight from 300 milliseconds past it. That is already so today, and I leave it, because the aim here is to keep the output as it is. The comment about UTC moves into the shared function and from there covers both tables.

The comments that explain the tables have to remain correct. The one about midnight and cut-off fractions still sits directly above the Polish rows it describes. The one about midnight being written as 00:00:00, the second of January and the dropped milliseconds still sits above the second table. The locals `day`, `polish` and `american` are all still used, so none of them becomes a leftover.

Since this only touches test code, the safeguard is that no case and no expectation is lost. I count three boxes with three properties each, six rows for `ReportTimestamp` and four rows for `UnambiguousReportTimestamp`, both before and after. The expected strings are carried over character for character, including the "juz" and "wystapił" spellings, because the checks compare the program's texts as they are. To confirm the traces, it is worth altering one expected title and one expected time by hand and checking that the failure names the right box and the right row.

@@ -204,11 +204,19 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("raport.txt")});
 }
 
+// What a message box of the save shows the user: its title, its text and its icon. The expected title names the box
+// in a failure, since the line number is the same for every box.
+void ExpectMessageBox(const QMessageBox& box, const QString& title, const QString& text, QMessageBox::Icon icon) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(box.windowTitle(), title);
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(box.icon(), icon);
+}
+
 TEST(ReportDialogs, QuestionAndMessagesSayWhatTheUserExpects) {
     const auto question = codarvine::MakeOverwriteQuestion(nullptr);
-    EXPECT_EQ(question->windowTitle(), QStringLiteral("Zastąpić plik?"));
-    EXPECT_EQ(question->text(), QStringLiteral("Plik juz istnieje,\r\nczy chcesz go zastąpić?"));
-    EXPECT_EQ(question->icon(), QMessageBox::Warning);
+    ExpectMessageBox(*question, QStringLiteral("Zastąpić plik?"),
+                     QStringLiteral("Plik juz istnieje,\r\nczy chcesz go zastąpić?"), QMessageBox::Warning);
     const QList<QAbstractButton*> buttons = question->buttons();
     ASSERT_EQ(buttons.size(), 2);
     QStringList captions;
@@ -224,22 +232,32 @@
     EXPECT_EQ(question->defaultButton()->text(), QStringLiteral("Nie"));
 
     const auto saved = codarvine::MakeSavedMessage(nullptr, QStringLiteral("/tmp/ąę.txt"));
-    EXPECT_EQ(saved->windowTitle(), QStringLiteral("Zapis do pliku"));
-    EXPECT_EQ(saved->text(), QStringLiteral("Poprawnie zapisano do pliku:\r\n/tmp/ąę.txt"));
-    EXPECT_EQ(saved->icon(), QMessageBox::Information);
+    ExpectMessageBox(*saved, QStringLiteral("Zapis do pliku"),
+                     QStringLiteral("Poprawnie zapisano do pliku:\r\n/tmp/ąę.txt"), QMessageBox::Information);
 
     const auto error = codarvine::MakeSaveErrorMessage(nullptr, QStringLiteral("Brak miejsca"));
-    EXPECT_EQ(error->windowTitle(), QStringLiteral("Zapis do pliku NIEUDANY!"));
-    EXPECT_EQ(error->text(), QStringLiteral("Podczas zapisu wystapił błąd:\r\nBrak miejsca"));
-    EXPECT_EQ(error->icon(), QMessageBox::Critical);
+    ExpectMessageBox(*error, QStringLiteral("Zapis do pliku NIEUDANY!"),
+                     QStringLiteral("Podczas zapisu wystapił błąd:\r\nBrak miejsca"), QMessageBox::Critical);
+}
+
+// A moment and the text that a timestamp function has to give for it.
+struct TimestampRow {
+    QDate day;
+    QTime time;
+    const char* expected;
+};
+
+// Compares what `stamp` gives for the moment of each row with the row's text, which also names the row in a failure.
+template <typename Stamp> void ExpectTimestamps(const QList<TimestampRow>& rows, Stamp stamp) {
+    for (const TimestampRow& row : rows) {
+        SCOPED_TRACE(row.expected);
+        // A fixed UTC time keeps the test machine's own zone and clock changes out of the result.
+        const QDateTime when(row.day, row.time, QTimeZone::utc());
+        EXPECT_EQ(stamp(when), QString::fromUtf8(row.expected));
+    }
 }
 
 TEST(ReportTimestamp, ShortDateAndTheLocalesHoursMinutesSecondsWithoutAZone) {
-    struct Row {
-        QLocale locale;
-        QTime time;
-        const char* expected;
-    };
     const QDate day(2026, 12, 16);
     const QLocale polish(QLocale::Polish, QLocale::Poland);
     const QLocale american(QLocale::English, QLocale::UnitedStates);
@@ -248,41 +266,32 @@
     // At midnight the date stands alone, and fractions are cut off, not rounded: 00:00:00.300
     // still counts as midnight, 00:00:01 brings the time back, and 23:59:59.999 stays on the same
     // day as 23:59:59.
-    const Row rows[] = {
-        {polish, QTime(4, 50, 40), "16.12.2026 04:50:40"},  {polish, QTime(0, 0, 0), "16.12.2026"},
-        {polish, QTime(0, 0, 0, 300), "16.12.2026"}, // midnight to the second
-        {polish, QTime(0, 0, 1), "16.12.2026 00:00:01"},    {polish, QTime(23, 59, 59, 999), "16.12.2026 23:59:59"},
-        {american, QTime(16, 5, 9), "12/16/26 4:05:09 PM"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected);
-        // A fixed UTC time keeps the test machine's own zone and clock changes out of the result.
-        const QDateTime when(day, row.time, QTimeZone::utc());
-        EXPECT_EQ(codarvine::ReportTimestamp(when, row.locale), QString::fromUtf8(row.expected));
-    }
+    ExpectTimestamps(
+        {
+            {day, QTime(4, 50, 40), "16.12.2026 04:50:40"},
+            {day, QTime(0, 0, 0), "16.12.2026"},
+            {day, QTime(0, 0, 0, 300), "16.12.2026"}, // midnight to the second
+            {day, QTime(0, 0, 1), "16.12.2026 00:00:01"},
+            {day, QTime(23, 59, 59, 999), "16.12.2026 23:59:59"},
+        },
+        [&polish](const QDateTime& when) { return codarvine::ReportTimestamp(when, polish); });
+    ExpectTimestamps({{day, QTime(16, 5, 9), "12/16/26 4:05:09 PM"}},
+                     [&american](const QDateTime& when) { return codarvine::ReportTimestamp(when, american); });
 }
 
 // The English report's date: four-digit year first, 24-hour time to the second, midnight included; the same wherever
 // the system's settings would put day and month.
 TEST(ReportTimestamp, UnambiguousIsYearFirstWithTheTimeAlways) {
-    struct Row {
-        QDate day;
-        QTime time;
-        const char* expected;
-    };
     // Unlike the locale's form, midnight is written out as 00:00:00. The second of January shows
     // that the month comes before the day, and 4:05:09.999 that milliseconds are dropped.
-    const Row rows[] = {
-        {QDate(2026, 12, 16), QTime(16, 5, 9), "2026-12-16 16:05:09"},
-        {QDate(2026, 12, 16), QTime(4, 5, 9, 999), "2026-12-16 04:05:09"},
-        {QDate(2026, 1, 2), QTime(0, 0, 0), "2026-01-02 00:00:00"},
-        {QDate(1999, 3, 4), QTime(23, 59, 59), "1999-03-04 23:59:59"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected);
-        EXPECT_EQ(codarvine::UnambiguousReportTimestamp(QDateTime(row.day, row.time, QTimeZone::utc())),
-                  QString::fromUtf8(row.expected));
-    }
+    ExpectTimestamps(
+        {
+            {QDate(2026, 12, 16), QTime(16, 5, 9), "2026-12-16 16:05:09"},
+            {QDate(2026, 12, 16), QTime(4, 5, 9, 999), "2026-12-16 04:05:09"},
+            {QDate(2026, 1, 2), QTime(0, 0, 0), "2026-01-02 00:00:00"},
+            {QDate(1999, 3, 4), QTime(23, 59, 59), "1999-03-04 23:59:59"},
+        },
+        codarvine::UnambiguousReportTimestamp);
 }
 
 } // namespace
